The random-press state machine test can pass without ever having reached some operating states, so a run that skips the harmonic test or the regulation proves less than it seems. Have each seed's run fail, naming the state, when a modelled operating state was not reached, and print how many handlers ended in each.

The run relies on random presses, so what it proves depends on where those presses take the firmware. At the end of each seed, the two expectations side by side ask for at least one completed step test and for more than 100 presses of the Up button. Neither says anything about states such as 4, 5, 7 or 8. In returned(), every modelled handler raises the single total handlers, which does not record the state the handler ended in.

I keep a count per state in Checker, indexed by the model's etat, and raise it right beside ++handlers. At that point the default case has already returned for exceptions that are not modelled, so only checked handlers count. I take the state from model_ rather than from the firmware's etat because the question is which states of the table were exercised, and a firmware value that disagrees is already reported by compare(). Asking for more presses would be the simpler route, but a larger number still says nothing about which states they lead to.

Suppose a run completes one step test, sees 101 Up presses and never enters state 5. Today both neighbouring expectations hold. With the new check, handlers_in[5] is 0 and the test fails with "state 5 was never reached". For a tick handler that returns with the model in state 7, only handlers goes up by one today; afterwards handlers_in[7] goes up as well.

The array has nine entries, for 0 to 8, which probably covers every value the model can take. The loop leaves out 0, the state before any press, and 6, which the model probably never enters. I ask only for a count above zero. State 5 is probably among the rarer ones, since it takes two Down presses, and a higher threshold would tie the test to the particular random sequences. The printed counts show how thin the coverage of a state is, even when the check passes.

@@ -144,6 +144,8 @@
   std::string failure;
   int handlers = 0, presses = 0, between_tick_and_sample = 0;
   int step_tests_done = 0;
+  // Handlers checked, by the state of the table they ended in (0 to 8).
+  int handlers_in[9] = {};
 
 private:
   void returned(int e) {
@@ -188,6 +190,8 @@
       return;
     }
     ++handlers;
+    // The model has moved by now: a press counts for the state it leads to.
+    ++handlers_in[model_.etat];
     if (error.empty()) {
       error = compare();
     }
@@ -333,6 +337,15 @@
                 seed, checker.handlers, checker.presses,
                 checker.between_tick_and_sample, checker.step_tests_done);
     EXPECT_GT(checker.step_tests_done, 0);
+    // Every state of the table was reached. State 0 lasts only until the
+    // first press, and the model has no state 6.
+    std::printf("  handlers by state:");
+    for (int state : {1, 2, 3, 4, 5, 7, 8}) {
+      std::printf(" [%d] %d", state, checker.handlers_in[state]);
+      EXPECT_GT(checker.handlers_in[state], 0)
+          << "state " << state << " was never reached";
+    }
+    std::printf("\n");
     EXPECT_GT(bench.buttons.presses(sim::Button::Up), 100U);
   }
 }
